The card-list tests check failed background page reads only by asking for a single row, and each of those tests answers its pages with its own hand-written loop. Two situations the pages really meet have no test: scrolling through a long list while reads fail for a moment, and a page that is given up while the page after it was asked for too. Please cover both, so that a lost, repeated or misplaced row is noticed. Simulated read failures should also be played in one shared way, with every existing check kept.

The background side of `CardRows` hands out page reads through a fetch function, and the tests stand in for the worker with the `Fetches` struct. Its `answer` takes each waiting call, reads the page through `CardListQuery` and hands the result to `done`. It can only play a worker whose reads reach the collection. It has no way to say that a read failed.

Because of that, the two tests about failing reads do not use `answer`. `ABackgroundPageThatFailedIsReadAgainAFewTimes` has its own `while` loop with the counters `failed` and `asked`, and it calls `done` with a Storage error until `failures` is reached. The test after it has a lambda, also named `answer`, with a `failing` flag and another `asked` counter. Both take a call from `waiting`, count it, and then either fail it or read it. That is the same job as `Fetches::answer`, written out twice more.

The duplication matters mostly because of what it discourages. Both failing tests provoke their failed reads by asking for one row only, through `rows->request(row, row, arrived)`. A real grid asks for ranges that move, and it collects rows from many pages. Any new test that mixes failures with such a range would need a third copy of the loop, so the stand-in should learn to fail first.

The first situation worth pinning down is a scroll. `CardRows` counts failed reads per page and gives a page up after a few tries. If the count were shared between pages by mistake, a single-row test would still pass, because only one page ever fails in it. A scroll in which each later page fails once or twice would show the mistake: some page would be given up too early and its rows would be missing.

The second situation is a given-up page with a neighbour. The contract of `request` is that a page whose previous page is still coming waits for it. When the previous page fails for good, it is no longer coming, so the page after it must be read without that page's last key. If that went wrong, the following page would either never arrive or hold rows from the wrong place. A request for one row cannot reach this case.

I put the failures into `Fetches` as a number of answers still to fail, `failing`, rather than as a flag. The first failing test needs exactly one or two failures followed by a good read, which a flag cannot express without a callback that switches it. The second one needs a failure for as long as the page is tried, and a number well above the tries allowed covers that. Setting it to zero lets reads through again.

Next to it, `failed` counts the failures given, and `asked()` adds the pages that were answered from the collection. Failed calls stay out of `answered`, so that list still means pages which were really read. The default of `failing` is zero, so a test that never sets it gets the same answers from `answer` as today.

The two existing tests use different error texts, "database is locked" and "disk I/O error". Nothing in the contract says the text matters, but I do not want to narrow what they feed into the list. A `failure` member holds the text, with the lock message as its default, and the second test sets the disk message. The error kind is Storage in both today and stays so.

For the existing retry test the numbers work out the same. With `failures` at 2, the present loop fails two calls, reads the third and ends with `asked` at 3, which equals `failures + 1`. With the shared stand-in, `failed` is 2 and `answered` holds one call, so `asked()` is 3 as well. With `failures` at 10, both ways stop after three failed calls, because the list itself stops asking. The seven failures left over in `failing` are never used.

In the other test, the first round gives three failed calls, and the later request adds one that is read, so the two expectations of 3 and 4 hold with `asked()` as they do with the local counter. The leftover failures have to be cleared before that later request, which is why `failing` goes to zero exactly where the flag turns false today.

The scroll test goes down the list a screen of 30 rows at a time and sets `failing` afresh for each screen. Pages hold 100 rows, so a screen never needs more than one page that is not yet at hand. The failures therefore fall on one page each time, and one or two of them stay below the three after which a page is given up. For example, the screen from row 90 to row 119 is the first to need the second page. With two failures that page is asked for three times, and then all 30 rows must be ready.

At the end, the ids seen must equal the ids of the list read whole, in order, which catches a lost, repeated or misplaced row in one comparison. I also check that each page after the first is read successfully once, and that the failures amount to `failures` per later page. Without these counts, a list that asked for pages more often than needed would pass unnoticed. The test relies on the pages of this list all fitting into the twelve that are kept, which the exact count would also reveal if it stopped being true.

The neighbour test asks for rows 0 to 299. Only the second page may be waiting at first, since the third waits for it. Three failures use up its tries, and the third page must then be asked for and read. Every row is compared: rows 100 to 199 are given as failed and are not at hand, while the others hold the id at their own index. Creation order suits this, because the expected ids come from a plain query ordered by id, independent of the paging. A final `read` of a row in the failed page checks that giving up concerns the background only, as `at` and `read` promise to fetch at once what is missing.

I considered testing which `offset` and `after` the third page is asked with, but the contract allows it to be counted from the top or from an earlier key, and a test should not fix that choice. The rows that come back are what a page shows, so those are what I check. The change stays within the tests and needs no new include, since the error result and its kind are already used here.

@@ -56,8 +56,14 @@
     }
 
     // Stands for the worker: the pages a list asks for in the background wait here until the
-    // test answers them from the collection as it is then.
+    // test answers them: the first `failing` of them with a failed read, the others from the
+    // collection as it is then.
     struct Fetches {
+        // Answers still to fail, those that failed so far, and the reason they give.
+        int failing = 0;
+        int failed = 0;
+        QString failure = QStringLiteral("database is locked");
+
         struct Call {
             qint64 offset;
             qint64 limit;
@@ -73,10 +79,18 @@
                 waiting.append({ offset, limit, after, std::move(done) });
             };
         }
+        // The pages asked for and answered, failed or read.
+        int asked() const { return failed + int(answered.size()); }
         void answer(DbService& db, const CardListSpec& spec)
         {
             while (!waiting.isEmpty()) {
                 Call call = waiting.takeFirst();
+                if (failing > 0) {
+                    --failing;
+                    ++failed;
+                    call.done(ResultOf<CardPageRows>::error(failure, ErrorKind::Storage));
+                    continue;
+                }
                 call.done(CardListQuery(db).page(spec, { call.offset, call.limit }, call.after));
                 answered.append(std::move(call));
             }
@@ -254,6 +268,42 @@
     }
 }
 
+// A grid scrolling through a list whose every later page fails once or twice before it can be
+// read still sees every row once, in the order of the list; no page is given up for the
+// failures of another, and none is read more than once.
+TEST_F(CardRowsTest, ScrollingPastReadsThatFailForAMomentStillShowsEveryRowOnce)
+{
+    using Q = CardListQuery;
+    const CardListSpec spec = CardListSpec::listing(Q::All, Q::ByReps, false, {});
+    const QList<qint64> whole = ids(CardListQuery(db()).page(spec, {}).data.rows);
+    ASSERT_EQ(whole.size(), kCards);
+    constexpr qint64 kScreen = 30;
+    const int laterPages = (kCards - 1) / int(CardRows::kPageSize);
+    for (const int failures : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << failures << " failed reads of each page");
+        Fetches fetches;
+        auto rows = backgroundList(spec, fetches);
+        QList<qint64> seen;
+        for (qint64 top = 0; top < rows->size(); top += kScreen) {
+            const qint64 bottom = std::min(rows->size(), top + kScreen) - 1;
+            std::function<void()> arrived = [&] { rows->request(top, bottom, arrived); };
+            // A screen needs at most one page not yet at hand: the failures are all that page's.
+            fetches.failing = failures;
+            rows->request(top, bottom, arrived);
+            fetches.answer(db(), spec);
+            EXPECT_EQ(rows->pendingPages(), 0);
+            for (qint64 i = top; i <= bottom; ++i) {
+                const std::optional<QVariantMap> row = rows->ready(i);
+                ASSERT_TRUE(row.has_value()) << "row " << i;
+                seen << row->value("id").toLongLong();
+            }
+        }
+        EXPECT_EQ(seen, whole);
+        EXPECT_EQ(fetches.answered.size(), laterPages);
+        EXPECT_EQ(fetches.failed, laterPages * failures);
+    }
+}
+
 // Rows deleted or changed after the first page was read: the next page starts right after the
 // last row read, without the deleted rows and with the changes; a page answered after a card
 // left the list is dropped (its rows moved up) and read again.
@@ -340,20 +390,11 @@
         SCOPED_TRACE(testing::Message() << failures << " failed reads");
         Fetches fetches;
         auto rows = backgroundList(spec, fetches);
-        int failed = 0;
-        int asked = 0;
+        fetches.failing = failures;
         std::function<void()> arrived = [&] { rows->request(row, row, arrived); };
         rows->request(row, row, arrived);
-        while (!fetches.waiting.isEmpty()) {
-            Fetches::Call call = fetches.waiting.takeFirst();
-            ++asked;
-            if (failed < failures) {
-                ++failed;
-                call.done(ResultOf<CardPageRows>::error(QStringLiteral("database is locked"), ErrorKind::Storage));
-            } else {
-                call.done(CardListQuery(db()).page(spec, { call.offset, call.limit }, call.after));
-            }
-        }
+        fetches.answer(db(), spec);
+        const int asked = fetches.asked();
         EXPECT_EQ(rows->pendingPages(), 0);
         if (failures < 3) {
             EXPECT_EQ(asked, failures + 1);
@@ -378,20 +419,12 @@
     const qint64 row = CardRows::kPageSize + 1;
     Fetches fetches;
     auto rows = backgroundList(spec, fetches);
-    bool failing = true;
-    int asked = 0;
-    const auto answer = [&] {
-        while (!fetches.waiting.isEmpty()) {
-            Fetches::Call call = fetches.waiting.takeFirst();
-            ++asked;
-            call.done(failing ? ResultOf<CardPageRows>::error(QStringLiteral("disk I/O error"), ErrorKind::Storage)
-                              : CardListQuery(db()).page(spec, { call.offset, call.limit }, call.after));
-        }
-    };
+    fetches.failure = QStringLiteral("disk I/O error");
+    fetches.failing = 10; // more than a page is tried
     std::function<void()> arrived = [&] { rows->request(row, row, arrived); };
     rows->request(row, row, arrived);
-    answer();
-    EXPECT_EQ(asked, 3);
+    fetches.answer(db(), spec);
+    EXPECT_EQ(fetches.asked(), 3);
     EXPECT_EQ(rows->pendingPages(), 0);
     EXPECT_TRUE(rows->readFailed(row));
     EXPECT_FALSE(rows->ready(row).has_value());
@@ -402,15 +435,49 @@
     EXPECT_TRUE(fetches.waiting.isEmpty());
 
     // Asked for the first page alone, then again for the row: read again, and now it comes.
-    failing = false;
+    fetches.failing = 0;
     rows->request(0, 10, arrived);
     EXPECT_TRUE(fetches.waiting.isEmpty());
     rows->request(row, row, arrived);
-    answer();
-    EXPECT_EQ(asked, 4);
+    fetches.answer(db(), spec);
+    EXPECT_EQ(fetches.asked(), 4);
     EXPECT_FALSE(rows->readFailed(row));
     ASSERT_TRUE(rows->ready(row).has_value());
     EXPECT_EQ(rows->ready(row)->value("id").toLongLong(), created.at(row));
+}
+
+// A page given up does not hold up the page after it, asked for together with it: that one is
+// read all the same and holds its own rows. Only the rows of the page given up are failed ones,
+// and a read at once still gives them.
+TEST_F(CardRowsTest, APageGivenUpLeavesThePageAfterItToBeRead)
+{
+    using Q = CardListQuery;
+    const CardListSpec spec = CardListSpec::listing(Q::All, Q::ByCreated, false, {});
+    const QList<qint64> created = db().queryIds(SqlStatement("SELECT id FROM cards ORDER BY id"));
+    const qint64 last = 3 * CardRows::kPageSize - 1;
+    ASSERT_GT(created.size(), last);
+    Fetches fetches;
+    auto rows = backgroundList(spec, fetches);
+    fetches.failing = 3; // every try of the second page
+    std::function<void()> arrived = [&] { rows->request(0, last, arrived); };
+    rows->request(0, last, arrived);
+    ASSERT_EQ(fetches.waiting.size(), 1) << "the third page waits for the second";
+    fetches.answer(db(), spec);
+    EXPECT_EQ(rows->pendingPages(), 0);
+    for (qint64 i = 0; i <= last; ++i) {
+        const bool givenUp = i / CardRows::kPageSize == 1;
+        EXPECT_EQ(rows->readFailed(i), givenUp) << "row " << i;
+        const std::optional<QVariantMap> shown = rows->ready(i);
+        ASSERT_EQ(shown.has_value(), !givenUp) << "row " << i;
+        if (shown) {
+            EXPECT_EQ(shown->value("id").toLongLong(), created.at(i)) << "row " << i;
+        }
+    }
+
+    const qint64 row = CardRows::kPageSize + 1;
+    const auto read = rows->read(row);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(read.data.value("id").toLongLong(), created.at(row));
 }
 
 // A list's ids read in the background: the failure of their read is handed on as such, never as
